On a paced simulated line, noise and split replies arrive as if their bytes took no transmission time, while an intact reply is held back by its length. Make both take their time at the set baud rate, so fault tests see realistic timing. Unpaced timing must not change.

When `paceBaud` is set, `handleRequest` charges the request for its line time and delivers an intact reply at `t + onLine`, when its last byte would be in. The two fault paths do not follow that rule. Noise goes out at `t` and does not move `t`. The first half of a split reply also goes out at `t`, and the second half follows at `t + faults.splitGapMs`. The line time is still added to `t` afterwards, so a following reply is scheduled correctly but the halves themselves arrive too early.

Take 9600 baud, a 20-byte reply and a gap of 30 ms. `onLine` is 20, so the intact reply arrives at `t + 20`, yet its split halves arrive at `t` and `t + 30`. They should arrive at `t + 10`, after 10 bytes, and at `t + 50`, after all 20 bytes and the gap. With 5 bytes of noise before an intact reply, the noise arrives at `t` and the reply at `t + 20` today. With the noise occupying the line they arrive at `t + 5` and `t + 25`, and later replies to the same request also move by 5 ms.

The same expression is now needed for the request, the noise, the reply and its first half, so I put it in a local lambda, `lineMs`. I don't put pacing into `sendToHost`, because tests call that directly with their own delay, and it would not advance `t` for the replies that follow. For the second half I use the whole reply's `onLine` rather than the sum of two separately rounded halves. At 9600 baud, 25 bytes give 26 ms, but 12 and 13 bytes give 12 and 13 ms, one less in total. Using `onLine` keeps the end of the split reply in step with where `t` goes next.

With `paceBaud` at zero, `lineMs` returns 0 and each delay is what it is today. The comment on the second half has to change, since on a paced line the gap now lies between the end of one half and the start of the other. A test should pin the arrival times of both halves and of noise plus reply on a paced line, and repeat the split case unpaced. Any existing test that combines pacing with these faults still has to be checked for exact times.

@@ -64,8 +64,12 @@
         --faults.silentNext;
         return;
     }
+    // Ten bits a byte on a paced line; no time at all without pacing.
+    const auto lineMs = [this](const QByteArray& bytes) {
+        return paceBaud ? int(bytes.size() * 10000LL / paceBaud) : 0;
+    };
     // The request itself takes its time on the line before a device can answer it.
-    int t = latency + faults.extraLatencyMs + (paceBaud ? int(line.size() * 10000LL / paceBaud) : 0);
+    int t = latency + faults.extraLatencyMs + lineMs(line);
     if (faults.lateNext > 0 && !replies.isEmpty()) {
         --faults.lateNext;
         t += faults.lateMs;
@@ -80,17 +84,19 @@
             r = BreakEnds(r);
         }
         if (!faults.noiseBeforeNext.isEmpty()) {
+            // The noise occupies the line too, so the reply starts only after it.
+            t += lineMs(faults.noiseBeforeNext);
             sendToHost(faults.noiseBeforeNext, t);
             faults.noiseBeforeNext.clear();
         }
-        const int onLine = paceBaud ? int(r.size() * 10000LL / paceBaud) : 0;
+        const int onLine = lineMs(r);
         if (faults.splitNext > 0 && r.size() > 1) {
             --faults.splitNext;
             const int half = r.size() / 2;
-            sendToHost(r.left(half), t);
-            // The second half arrives splitGapMs after the first, and later replies shift by the
-            // gap as well as by the line time.
-            sendToHost(r.mid(half), t + faults.splitGapMs);
+            sendToHost(r.left(half), t + lineMs(r.left(half)));
+            // The second half starts splitGapMs after the first has ended, and later replies shift
+            // by the gap as well as by the line time.
+            sendToHost(r.mid(half), t + faults.splitGapMs + onLine);
             t += faults.splitGapMs;
         } else {
             sendToHost(r, t + onLine);
